When ALSA cannot open or run the sound device, its own explanation is thrown away, so someone diagnosing a silent machine has only the program's general message to go on. Let a user start the program with the environment variable TKA_ALSA_MESSAGES set to see ALSA's messages on stderr, one line each. With the variable unset, empty or "0", stderr must stay as quiet as today.

The constructor installs `quiet` as ALSA's error handler, and `quiet` has an empty body, so whatever the library says about a failure is lost. That is right for normal use, because the program reports failures with its own messages. Those messages are keyed by a small set of result codes, though, and a code cannot say which PCM name or plugin ALSA stumbled over. At present this class offers no switch to get that detail, short of a rebuild with the handler call taken out.

The choice belongs in the constructor, where the handler is already set before `Open` can connect a first stream. An environment variable suits it because the setting is for diagnosis, needs no new call on the class, and can be given for a single run. I read it once, when the handler is installed, so changing it later in the same process has no effect. Unset, empty and "0" all select `quiet`, and any other value selects the printing handler.

I could simply leave ALSA's default handler in place when the variable is set. I prefer a handler of our own because the format of the line is then ours, and because each message goes out in a single `fprintf` call. Streams have feeder threads, which can probably raise messages at the same time as the GUI thread, and a single call keeps their lines from mixing. The handler first expands ALSA's format into a 512-byte buffer, so a very long message is cut at 511 characters but still ends with a newline. It also saves `errno` and restores it at the end, since library code may still want `errno` after reporting and the stdio calls can overwrite it.

Take a report from function `snd_pcm_open_noupdate`, file `pcm.c`, line 2721, error 0, with the format "Unknown PCM %s" and the argument "default". Today nothing is printed, whatever the environment holds. With TKA_ALSA_MESSAGES=1 the new handler writes "ALSA: snd_pcm_open_noupdate (pcm.c:2721): Unknown PCM default". If the same report carries error 2, the line also ends with ": No such file or directory" in an English locale, which is the text `snd_strerror` gives for that number. With TKA_ALSA_MESSAGES=0 both reports stay silent, as they are now.

The comment above `quiet` says without qualification that the program's own messages take the place of ALSA's, so it has to mention the exception. A test should pin down the selection: unset, empty and "0" give an empty stderr when a bad PCM is opened, and "1" gives whole lines starting with "ALSA: ". Because the device is a static object built on the first `instance()` call, each value needs its own process. Another useful check calls for a report with `errno` set beforehand and confirms that its value survives.

@@ -10,11 +10,40 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Whether the user asked for ALSA's own messages: the variable is set to anything but
+// an empty value or "0".
+bool messagesWanted()
+{
+    const char* value = std::getenv("TKA_ALSA_MESSAGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints ALSA's account of a failure on stderr. Each line goes out in one call, so that
+// messages from different threads do not mix.
+void report(const char* file, int line, const char* function, int error, const char* format, ...)
+{
+    // The library may still look at errno after it has reported.
+    const int savedErrno = errno;
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ALSA: %s (%s:%d): %s%s%s\n", function, file, line, text,
+        error ? ": " : "", error ? snd_strerror(error) : "");
+    errno = savedErrno;
+}
+
 // ALSA would print its own account of every failure on stderr; the program reports
-// failures with its own messages instead.
+// failures with its own messages instead, unless the user asked for ALSA's as well.
 void quiet(const char*, int, const char*, int, const char*, ...)
 {
 }
@@ -31,7 +60,7 @@
 {
     // The handler is global to the ALSA library, so it is set here, before Open can connect a
     // first stream.
-    snd_lib_error_set_handler(quiet);
+    snd_lib_error_set_handler(messagesWanted() ? report : quiet);
 }
 
 MMRESULT AlsaWaveOut::Open(HWAVEOUT& handle, int32_t deviceId, const TkaWaveFormat& format,
